The settings tests often pin only half of what a setting does. Sound is switched off but never on again. The two cursor permissions at shutdown are refused only together, so swapping them would pass. The layout helper checks look at single corners, so a resized box goes unnoticed, and the bounds check is tried only past the left and right edges.

Please cover both positions of the sound, input, key and cursor switches, each shutdown permission alone, whole rectangles after layout moves (horizontal centring included), the top and bottom edges, and pointer placement in a scaled window.

The weakness is the same in several of these tests: an expectation is true, but it would also be true of a broken toolkit. A setting is put in one position and never in the other, or a result with four numbers is checked by one or two of them. I want each such check to fail when the behaviour it names is wrong, without touching the toolkit itself.

The layout helpers show this best. After MuiCenterAllBoxes() the present lines read x1 and y1 of box a, x2 and y2 of box b, and x1 of the hidden box. After MuiMoveBoxesToCorner(1, 1, 1) they read only x2 and y2 of b and x1 of a. Box b stands at 320, 240, 420, 290 before that call. If the helper set the far corner and left the near one alone, b would end as 320, 240, 640, 480, stretched to 320 by 240 units, and the present expectations of 640 and 480 would still hold.

With all four corners compared, the same faulty helper fails at once, because the expected rectangle is 540, 430, 640, 480. That is the 100 by 50 box moved right by 220 and down by 190. Box a must stay at 220, 190, 320, 240, and the hidden box at 0, 0, 10, 10, even though its id comes after b and so falls in the range that the call covers.

For this I add a small function, CornersOf, that returns the four corners as a vector. An alternative is a fixture method that runs four EXPECT_EQ calls itself, but a failure would then be reported at a line inside the method rather than at the check that went wrong. Comparing one value keeps the failure at the call site, prints both rectangles in full, and matches the way the file already compares event lists as Seq.

MuiCenterAllBoxesHorizontally() is declared beside the other layout helpers and deserves its own test. I place two boxes at y 10 to 60 and 60 to 110, so a helper that also centred vertically would move them away from those values. The group is 200 wide, so x moves by 220 and every y stays. I leave the hidden box out there, since the skipping of hidden boxes is already pinned for full centring.

In the shutdown test, both permissions are refused at once, and the result is no warp and no further cursor switch. If MuiAllowCursorToBeTurnedOff and MuiAllowCursorToBeCentered wrote each other's flag, that test would still pass, because both flags would be 0 either way. I replace that part with three cases: hiding allowed alone, centring allowed alone, and neither, which is the present case and the game's own settings.

Take the case with hiding 1 and centring 0. With correct code the cursor is switched off once and the warp list stays empty. With the flags swapped, cursor_off is 0 and the list holds a warp, so both expectations fail. I clear the warps and zero the counter after each Start(), so what is read belongs to that shutdown alone. For the centring case I assert that the list is not empty before reading its last entry, since back() on an empty vector is undefined. The last MuiShutdown(), while Mui is off, and the line after it, stay as they are.

The permission to show the cursor at a start is the counterpart. The new test refuses it, starts, and expects Mui to be on with cursor_on still 0. It then allows it again, and the next start must raise the count to 1. Without that second half, a start that never showed the cursor would satisfy the test.

For sound, the present test ends with the sounds switched off and only the callback "B 0" recorded. I add MuiTurnOnSound() and one more press and release on the same box, which must give "sound 0" and then "B 0" again. The pointer does not move in between, so the silenced highlight sound plays no part.

MuiDisable() and MuiAllowKeyPresses() get a test each. While disabled, a move onto the box must leave the highlight at -1, the press and the release must both answer 0, and nothing may be recorded. After MuiEnable() the same click must give "sound 2", "sound 0", "A 0". Using the same box and position for both halves means that only the switch can account for the difference.

The key switch needs a key with an effect that can be seen, and Tab is the simplest, because it moves the highlight. I considered Escape, but it has a lock-out time, which would bring the clock into a test about a switch. With two boxes and keys refused, Tab must answer 0 and leave the first box highlighted, while a click there still fires its callback. With keys allowed again, Tab must reach the second box. Two boxes are enough, and the test does not depend on whether the step wraps round at the end of the table.

The pointer placement is so far tested in the fixture's 640 by 480 window, where the ratios are 1, so a warp that forgot to convert to window pixels would go unnoticed. In a 1280 by 960 window the default box from 30, 100 to 120, 160 has its target point at virtual 90, 130, which must come out as pixel 180, 260. The opposite direction matters as well: pixel 80, 40 is virtual 40, 20, inside a box from 10, 10 to 90, 30. Unscaled, y 40 would lie below that box, so a missing conversion cannot pass by luck.

The bounds check is tried with x2 at 641 and x1 at -1, but not with either vertical edge. I add a box that ends at y 481 and one that starts at y -1, placed before the box under the pointer. Neither contains the point 150, 150, so the highlight expectation is unaffected. They take ids 3 and 4, and the box under the pointer becomes 5. That box lies well inside the screen, so I also expect that it is not reported. The comment on which values are out has to name 481 too.

One small point remains in the test that starts Mui twice: it expects zero buttons after the second start but never shows that the count was anything else before. Expecting 1 straight after the box is added makes the later 0 mean that the table was emptied. The rest of the work is the comment at the top of the file, which lists what these tests cover and should mention the input switches, the scaled window and the cursor permissions.

@@ -1,12 +1,21 @@
 // Mui's lifecycle and settings: the ratios, the standard dimensions, the sound
-// gating, the pointer placement after a layout, the bounds check, starting and
-// stopping, and the layout helpers.
+// gating, the input switches, the pointer placement after a layout (also in a
+// scaled window), the bounds check, starting and stopping with the cursor
+// permissions, and the layout helpers.
 #include "mui/mui.h"
 #include "tests/mui/mui_fixture.h"
 
 namespace {
 
 using Seq = std::vector<std::string>;
+using Corners = std::vector<int>;
+
+// x1, y1, x2, y2 as one value: a check of one corner alone would miss a box that was stretched
+// instead of moved.
+Corners CornersOf(int id) {
+  const _MouseBox& box = mouse_box[id];
+  return {box.x1, box.y1, box.x2, box.y2};
+}
 
 // No SetUp of its own, unlike the slider fixture: each test calls Start() or MuiStartup() where it
 // needs Mui on, so that window size, callbacks and sound switches can be set first and the effects
@@ -107,6 +116,11 @@
   Release();
   EXPECT_EQ(TakeEvents(), (Seq{"B 0"}));
   EXPECT_EQ(MuiGetNumMuiSounds(), 4);
+
+  MuiTurnOnSound();
+  Press();
+  Release();
+  EXPECT_EQ(TakeEvents(), (Seq{"sound 0", "B 0"}));
 }
 
 TEST_F(SettingsTest, AfterTheLayoutThePointerGoesToTheFirstUsableDefaultBox) {
@@ -127,12 +141,32 @@
   EXPECT_FALSE(log_.HasText("Box: "));
 }
 
+// Boxes are in virtual units and the platform's pointer in window pixels, here two to a unit.
+TEST_F(SettingsTest, AScaledWindowScalesTheWarpAndThePointer) {
+  WIDTH = 1280;
+  HEIGHT = 960;
+  MuiCalcRatios();
+  Start();
+  int other = MuiAddNewScreenBox(10, 10, 90, 30, CbA);
+  int target = MuiAddNewScreenBox(30, 100, 120, 160, CbB);
+  MuiSetDefaultButton(target, 1);
+  MuiBoxesCreated();
+  // Virtual (90, 130), doubled.
+  EXPECT_EQ(MuiFakePlatform::Get().warps.back(), std::make_pair(180, 260));
+  EXPECT_EQ(MuiGetHighlighted(), target);
+  // Virtual (40, 20); taken unscaled, y = 40 would be below the box.
+  Move(80, 40);
+  EXPECT_EQ(MuiGetHighlighted(), other);
+}
+
 TEST_F(SettingsTest, WithoutDefaultBoxTheBoxUnderThePointerIsHighlightedAndBoundsChecked) {
   Start();
   MuiAddNewScreenBox(0, 0, 640, 480, nullptr);
   int wide = MuiAddNewScreenBox(0, 0, 641, 480, nullptr);
   MuiDoSetText(wide, 0, "Too wide");
   MuiAddNewScreenBox(-1, 10, 20, 20, nullptr);
+  MuiAddNewScreenBox(10, 400, 20, 481, nullptr);
+  MuiAddNewScreenBox(10, -1, 20, 20, nullptr);
   int under = MuiAddNewScreenBox(100, 100, 200, 200, CbA);
   // Set in the platform without a Move(), so the highlight can only come from MuiBoxesCreated()
   // reading the pointer.
@@ -140,10 +174,44 @@
   MuiFakePlatform::Get().cursor_y = 150;
   MuiBoxesCreated();
   EXPECT_EQ(MuiGetHighlighted(), under);
-  // Edges equal to the screen size are still inside; 641 and -1 are each one pixel out.
+  // Edges equal to the screen size are still inside; 641, 481 and -1 are each one pixel out.
   EXPECT_FALSE(log_.HasText("Box: 0"));
   EXPECT_TRUE(log_.Has("MuiBoundsCheck", "Box: 1 (Too wide)"));
   EXPECT_TRUE(log_.Has("MuiBoundsCheck", "Box: 2"));
+  EXPECT_TRUE(log_.Has("MuiBoundsCheck", "Box: 3"));
+  EXPECT_TRUE(log_.Has("MuiBoundsCheck", "Box: 4"));
+  EXPECT_FALSE(log_.HasText("Box: 5"));  // the one under the pointer
+}
+
+TEST_F(SettingsTest, DisablingIgnoresInputUntilEnabledAgain) {
+  Start();
+  MuiAddNewScreenBox(0, 0, 100, 50, CbA);
+  MuiDisable();
+  Move(50, 25);
+  EXPECT_EQ(MuiGetHighlighted(), -1);
+  EXPECT_EQ(Press(), 0);
+  EXPECT_EQ(Release(), 0);
+  EXPECT_EQ(TakeEvents(), Seq{});
+  // The same click on the same box, so only the switch can make the difference.
+  MuiEnable();
+  Click(50, 25);
+  EXPECT_EQ(TakeEvents(), (Seq{"sound 2", "sound 0", "A 0"}));
+}
+
+TEST_F(SettingsTest, RefusingKeysStopsTabButNotThePointer) {
+  Start();
+  int first = MuiAddNewScreenBox(0, 0, 100, 50, CbA);
+  int second = MuiAddNewScreenBox(0, 100, 100, 150, CbB);
+  Move(50, 25);
+  MuiAllowKeyPresses(0);
+  EXPECT_EQ(Key(CME_KEY_TAB), 0);
+  EXPECT_EQ(MuiGetHighlighted(), first);
+  Click(50, 25);
+  EXPECT_EQ(Callbacks(), (Seq{"A 0"}));
+
+  MuiAllowKeyPresses(1);
+  Key(CME_KEY_TAB);
+  EXPECT_EQ(MuiGetHighlighted(), second);
 }
 
 TEST_F(SettingsTest, StartingTwiceReloadsTheTexturesAndEmptiesTheTable) {
@@ -161,6 +229,7 @@
   EXPECT_EQ(MuiFakePlatform::Get().cursor_on, 1);
   EXPECT_EQ(MuiFakePlatform::Get().refreshes, 1);
   MuiAddNewScreenBox(0, 0, 10, 10, nullptr);
+  EXPECT_EQ(MuiGetNumButtons(), 1);
 
   // A second start still succeeds: it logs, loads the textures again and drops the box added
   // above.
@@ -172,6 +241,17 @@
   EXPECT_EQ(MuiFakePlatform::Get().refreshes, 1);  // the first start only
 }
 
+TEST_F(SettingsTest, StartingShowsTheCursorOnlyWhereAllowed) {
+  MuiAllowCursorToBeTurnedOn(0);
+  MuiStartup();
+  EXPECT_EQ(MuiIsOn(), 1);
+  EXPECT_EQ(MuiFakePlatform::Get().cursor_on, 0);
+  MuiShutdown();
+  MuiAllowCursorToBeTurnedOn(1);
+  MuiStartup();
+  EXPECT_EQ(MuiFakePlatform::Get().cursor_on, 1);
+}
+
 TEST_F(SettingsTest, ShutdownWarpsAndHidesOnlyWhereAllowed) {
   // Odd sizes show that the centre is rounded down: 801 / 2 = 400, 601 / 2 = 300.
   WIDTH = 801;
@@ -183,16 +263,27 @@
   EXPECT_EQ(MuiFakePlatform::Get().cursor_off, 1);
   EXPECT_EQ(mt_init_ok, 0);  // the textures go with Mui
 
-  // The game's settings.
-  MuiAllowCursorToBeTurnedOff(0);
-  MuiAllowCursorToBeCentered(0);
-  Start();
-  // Drops the warp of the first shutdown, so that an empty list proves the second made none.
-  MuiFakePlatform::Get().warps.clear();
-  MuiShutdown();
-  EXPECT_TRUE(MuiFakePlatform::Get().warps.empty());
-  // A running count: still 1 from the first shutdown.
-  EXPECT_EQ(MuiFakePlatform::Get().cursor_off, 1);
+  // Each permission alone, so that swapped flags would show, then the game's settings: neither.
+  struct Case {
+    char hide, centre;
+  } cases[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hide " << int{c.hide} << ", centre " << int{c.centre});
+    MuiAllowCursorToBeTurnedOff(c.hide);
+    MuiAllowCursorToBeCentered(c.centre);
+    Start();
+    // Drops what came before, so that the records below are this shutdown's alone.
+    MuiFakePlatform::Get().warps.clear();
+    MuiFakePlatform::Get().cursor_off = 0;
+    MuiShutdown();
+    EXPECT_EQ(MuiFakePlatform::Get().cursor_off, int{c.hide});
+    if (c.centre) {
+      ASSERT_FALSE(MuiFakePlatform::Get().warps.empty());
+      EXPECT_EQ(MuiFakePlatform::Get().warps.back(), std::make_pair(400, 300));
+    } else {
+      EXPECT_TRUE(MuiFakePlatform::Get().warps.empty());
+    }
+  }
   MuiShutdown();  // already off
   MuiExit();
 }
@@ -206,17 +297,16 @@
   // The shown boxes move as one group, 200 x 100, by (640 - 200) / 2 = 220 and (480 - 100) / 2 =
   // 190. The hidden box neither counts nor moves.
   MuiCenterAllBoxes();
-  EXPECT_EQ(mouse_box[a].x1, 220);
-  EXPECT_EQ(mouse_box[a].y1, 190);
-  EXPECT_EQ(mouse_box[b].x2, 420);
-  EXPECT_EQ(mouse_box[b].y2, 290);
-  EXPECT_EQ(mouse_box[hidden].x1, 0);
+  EXPECT_EQ(CornersOf(a), (Corners{220, 190, 320, 240}));
+  EXPECT_EQ(CornersOf(b), (Corners{320, 240, 420, 290}));
+  EXPECT_EQ(CornersOf(hidden), (Corners{0, 0, 10, 10}));
 
   MuiMoveBoxesToCorner(1, 1, 1);
-  EXPECT_EQ(mouse_box[b].x2, 640);
-  EXPECT_EQ(mouse_box[b].y2, 480);
+  EXPECT_EQ(CornersOf(b), (Corners{540, 430, 640, 480}));
   // Box b moved right by 220 but a did not follow, or it would be at 440.
-  EXPECT_EQ(mouse_box[a].x1, 220);
+  EXPECT_EQ(CornersOf(a), (Corners{220, 190, 320, 240}));
+  // In the range from b on, but still hidden.
+  EXPECT_EQ(CornersOf(hidden), (Corners{0, 0, 10, 10}));
   MuiMoveBoxesToCorner(0, 0, 1);
   EXPECT_TRUE(log_.Has("MuiMoveAllBoxesToCorner", "0:1 not supported yet"));
 
@@ -226,4 +316,14 @@
   EXPECT_TRUE(log_.HasText("Warning: MuiMouseLeavingWindow() not implemented yet (1)"));
 }
 
+TEST_F(SettingsTest, CentringHorizontallyKeepsTheVerticalPlaces) {
+  Start();
+  int a = MuiAddNewScreenBox(0, 10, 100, 60, nullptr);
+  int b = MuiAddNewScreenBox(100, 60, 200, 110, nullptr);
+  // The group is 200 wide and moves right by 220; no y changes.
+  MuiCenterAllBoxesHorizontally();
+  EXPECT_EQ(CornersOf(a), (Corners{220, 10, 320, 60}));
+  EXPECT_EQ(CornersOf(b), (Corners{320, 60, 420, 110}));
+}
+
 }  // namespace
